The bill-subject conversion dialog lists every conversion in one column and gives no way to narrow it, so finding one among many means scrolling.

Let the user type part of a code or name above the list and see just the matching lines, ignoring case and full-width typing. If the chosen line drops out, choose the first match; with no match, empty the boxes. A conversion being added must stay untouched. Show how many lines match, let Enter move to the list and Escape clear the text, and keep a conversion just saved with 确定 in sight. With nothing typed, the dialog behaves as before.

The list is filled in one go: `LoadConversionList` passes whatever the read returned to `FillCodeNameList` and then chooses line 0 if `ListCount()` is above zero. Nothing stands between the table and the list, so a user who knows that a code starts with 10, or that a name contains 现金, still has to look through all the lines. The space above the list holds just `Label3`, which is 2400 twips wide although its six characters need about half of that.

What I want is a filter box beside that caption. `Label1`, `Label2` and the other captions in this dialog give six characters 1200 twips, so `Label3` can shrink to 1200 and the box can take the space from 1380 to 3240, the right edge of `List1`. `List1` itself keeps its position and size, and so do the other controls. The box has no caption of its own, so it gets a placeholder and an accessible name.

There are two ways to filter: refill the list with the matching records, or hide the lines that do not match. Refilling would mean either a read of the table at each keystroke, with an error box whenever one fails, or a kept copy of the records that has to follow each reload. Hiding needs neither. `ListBox` is a `QListWidget`, so every line is an item with `setHidden`, and the index and item data of a line stay the same while others are hidden. Whatever works from `ListIndex()` and `ItemData()` therefore still points at the right row.

Hiding has one trap. As far as I know, Qt's type-ahead search in a list does not skip hidden rows, but it does skip disabled ones. A user who types a digit with the focus in the list could otherwise land on a line that is out of sight, and 删除 would then act on it. So a line that is filtered out is also disabled, and it is enabled again when it comes back. A line whose state does not change is left alone.

For matching, I compare the line as it is displayed, code, blank and name, so one box serves both. What is typed is split at blanks, and each word has to occur somewhere in the line. Both sides go through `vb::ToHalfWidth` and case folding, because digits typed under a Chinese input method often come out full-width. With no words, every line matches, so an empty box leaves the list as it is today.

Take three stored conversions: `1001 现金`, `1002 银行存款` and `2101 短期借款`. Under the present lines all three are always listed, and the reload chooses index 0. With 100 typed, the new lines show the first two and hide the third. With the full-width text `１０　现`, the comparison form is `10 现`, which gives the words 10 and 现, and `1001 现金` is the one line left. If 21 is typed while `1001 现金` is chosen, that line is hidden and index 2 becomes the chosen one.

The chosen line needs a clear rule, because 确定 and 删除 act on it. If it still matches, nothing happens: no new read, and changes typed into the boxes survive. If it drops out, or no line was chosen, the first shown line is chosen, which is what a reload does too. That replaces what the boxes held, just as a click on another line does. If nothing matches, no line is chosen and the boxes are emptied, so they do not go on displaying a conversion that neither button would touch. This is also how the dialog looks after a successful delete.

Adding is the exception. While `m_adding` is on, the boxes hold a conversion that has no line yet, and choosing a line would read another conversion over it. In that mode, typing in the filter box narrows the list and stops there. This is useful in itself, because the user can check whether a similar code exists while filling in a new one.

Saving brings up a second question. If the filter says 10 and the user adds `2201 应付票据`, the reload would leave the new line hidden, and it would look as if 确定 had done nothing. The same happens when an update changes a name so that it no longer matches. So after a successful insert or update, I check the saved line against the filter and empty the filter box if the line would be hidden. If it matches, the filter stays, which suits someone entering several codes under one prefix.

Emptying the box at that point runs its own `Change` handler, and I checked that this is harmless. In the insert path `m_adding` is still true, so the handler just shows the lines again. In the update path the chosen line is shown and stays shown, so the handler returns before it chooses anything. The reload that follows then works with the empty filter and chooses the first line as it does now.

`LoadConversionList` has to apply the filter after filling, because the new items start out visible. It then chooses the first shown line instead of line 0, and with an empty filter the two are the same. When the list is empty, or nothing in it matches, it chooses nothing and the boxes keep what they showed, which extends the present rule for an empty list.

A list that looks empty because of a filter could be mistaken for an empty table. `MakeDeptPositionPanels` leaves its fifth panel empty, so I use it for the count, for example 显示 2 条,共 3 条, and blank it when nothing is typed. Enter in the filter box moves the focus to the list and Escape empties the box, both through `SetKeyPress`, which already reports these keys as 13 and 27. The box goes last in the tab order, after `Command5`, so the existing sequence from `Text1` onwards is unchanged.

The box is found by its object name rather than through a member, because this file alone can provide it and `LoadConversionList` needs it as well as the constructor. `findChild` searches all levels, so the lookup should still work if the form moves its controls onto a scrolling sheet. A few comments also need to follow: the one that says the reload chooses the first line, the count of widgets in the tab order, and the two in `Command3_Click` about when no line is chosen.

Tests should pin down that an empty filter leaves the list, the chosen line and panel 5 as they are now. They should also cover a partial code, a part of a name, two words, and full-width digits. For the chosen line, I would check the three outcomes: kept, moved to the first match, and none with empty boxes. One case should type into the filter during an add and find the boxes unchanged. The last two should save a conversion that does not match the filter and one that does, and check that the filter is emptied in the first case and kept in the second.

@@ -4,7 +4,11 @@
  * while 新增 unlocks it and switches m_adding on, which decides whether 确定 inserts or updates. The
  * accounting subject box is filled only through the browser callback registered under
  * kConversionCaller. Every successful write reloads the list, and the reload chooses its first
- * line again.
+ * shown line again.
+ *
+ * The filter box above the list hides the lines that lack one of the words typed into it. Hidden
+ * lines stay in the list with their index and item data, but they are never the chosen line. With
+ * the box empty every line is shown.
  */
 #include "accounting/bill_conversion_dialog.h"
 
@@ -24,6 +28,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +40,81 @@
 const QString kConversionCaller = QStringLiteral("会计科目转换");
 const QString kConversionAdd = QStringLiteral("新增");
 const QString kConversionCancel = QStringLiteral("取消");
+// The control name of the filter box, by which filterBox finds it.
+const QString kConversionFilterBox = QStringLiteral("Text5");
+
+// The panel the department-and-position layout leaves empty: it tells how many lines the filter
+// shows.
+constexpr int kConversionCountPanel = 5;
+
+// The codes SetKeyPress gives for the two keys the filter box acts on.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 
 constexpr double kConversionWidth = 8040;
 constexpr double kConversionHeight = 4860;
 
 void inform(const QString& text) { ui::MsgBox(text, ui::vbOKOnly + ui::vbInformation); }
 
+// Made by the constructor, so it is there as long as the dialog is.
+TextBox* filterBox(const Form& form) { return form.findChild<TextBox*>(kConversionFilterBox); }
+
+// The form in which typed words and list lines are compared. Digits and letters typed under a
+// Chinese input method may be full-width, and so may stored names.
+QString comparable(const QString& text) { return vb::ToHalfWidth(text).toCaseFolded(); }
+
+// "１０　现" gives the words "10" and "现"; a box of blanks gives none.
+QStringList filterWords(const QString& typed) { return comparable(typed).split(u' ', Qt::SkipEmptyParts); }
+
+// True when every word occurs somewhere in the line, in its code or in its name. Without words
+// every line matches.
+bool lineMatches(const QString& line, const QStringList& words)
+{
+    const QString text = comparable(line);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// A hidden line is disabled too, because typing in the list would otherwise still find it.
+void showLine(QListWidgetItem& item, bool shown)
+{
+    if (item.isHidden() == !shown)
+        return;
+    item.setHidden(!shown);
+    item.setFlags(shown ? item.flags() | Qt::ItemIsEnabled : item.flags() & ~Qt::ItemIsEnabled);
+}
+
+// Shows the lines that match what is typed, hides the others and writes the count into the status
+// bar (nothing when there is no filter). Returns the index of the first shown line, -1 when there
+// is none. The chosen line is left to the caller.
+int filterLines(ListBox& list, StatusBar& bar, const QString& typed)
+{
+    const QStringList words = filterWords(typed);
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool matches = lineMatches(list.List(i), words);
+        showLine(*list.item(i), matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    bar.SetPanelText(kConversionCountPanel,
+                     words.isEmpty() ? QString()
+                                     : QStringLiteral("显示 %1 条,共 %2 条").arg(shown).arg(list.ListCount()));
+    return first;
+}
+
+// Empties the filter box when it would hide the conversion just saved, which would look as if it
+// had not been saved. A filter the conversion matches stays.
+void keepInSight(const Form& form, const BillConversion& saved)
+{
+    TextBox* filter = filterBox(form);
+    if (!lineMatches(CodeNameLine(saved.billCode, saved.billName), filterWords(filter->Text())))
+        filter->clear();
+}
+
 } // namespace
 
 void ShowBillSubjectConversionDialog() { ShowForm<frm会计科目转换>(); }
@@ -47,8 +123,13 @@
 {
     SetCaption(QStringLiteral("会计科目转换"));
 
-    Label3 = PlaceLabel(this, QStringLiteral("发票科目明细"), 120, 120, 2400, 255, QStringLiteral("Label3"));
+    Label3 = PlaceLabel(this, QStringLiteral("发票科目明细"), 120, 120, 1200, 255, QStringLiteral("Label3"));
     List1 = PlaceLabelled(Label3, new ListBox(this), QStringLiteral("List1"), 120, 420, 3120, 4320);
+    // Between the list's caption and the list's right edge. It has no caption, so the accessible
+    // name and the placeholder say what it is for.
+    TextBox* filter = Place(new TextBox(this), kConversionFilterBox, 1380, 60, 1860, 330);
+    filter->setAccessibleName(QStringLiteral("筛选发票科目"));
+    filter->setPlaceholderText(QStringLiteral("筛选代号或名称"));
 
     const double labelLeft = 3480, boxLeft = 4740, boxWidth = 3120;
     Text1 = PlaceLabelled(
@@ -82,13 +163,38 @@
     MakeDeptPositionPanels(*StatusBar1);
     SetClientSizeTwips(kConversionWidth, kConversionHeight);
 
-    // Consecutive pairs are chained, so these ten widgets take nine setTabOrder calls, from Text1
-    // through to Command5.
-    QWidget* order[] = {Text1, Text2, Text3, Text4, Command2, Command4, Command1, Command3, List1, Command5};
+    // Consecutive pairs are chained, so these eleven widgets take ten setTabOrder calls, from Text1
+    // through to the filter box.
+    QWidget* order[] = {Text1,    Text2,    Text3, Text4,    Command2, Command4,
+                        Command1, Command3, List1, Command5, filter};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     connect(List1, &ListBox::Click, this, [this] { List1_Click(); });
+    connect(filter, &TextBox::Change, this, [this, filter] {
+        const int first = filterLines(*List1, *StatusBar1, filter->Text());
+        // The boxes hold a conversion that has no line yet; choosing a line would overwrite it.
+        if (m_adding)
+            return;
+        // A chosen line that is still shown stays chosen, with whatever was changed in the boxes.
+        const int chosen = List1->ListIndex();
+        if (chosen >= 0 && !List1->item(chosen)->isHidden())
+            return;
+        List1->SetListIndex(first);
+        // Nothing matches: the boxes must not go on showing a conversion no button acts on.
+        if (first < 0)
+            clearBoxes();
+    });
+    // Enter goes on to the lines found, Escape shows all of them again.
+    SetKeyPress(filter, [this, filter](int& KeyAscii) {
+        if (KeyAscii == kKeyEnter) {
+            List1->setFocus();
+            KeyAscii = 0;
+        } else if (KeyAscii == kKeyEscape) {
+            filter->clear();
+            KeyAscii = 0;
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -131,9 +237,12 @@
         return false;
     }
     FillCodeNameList(*List1, *lines);
-    // An empty list chooses nothing, and the boxes keep what they showed.
-    if (List1->ListCount() > 0)
-        List1->SetListIndex(0);
+    // The new lines all start out shown, so the filter is applied to them again.
+    const int first = filterLines(*List1, *StatusBar1, filterBox(*this)->Text());
+    // An empty list, or one without a matching line, chooses nothing, and the boxes keep what they
+    // showed.
+    if (first >= 0)
+        List1->SetListIndex(first);
     return true;
 }
 
@@ -211,6 +320,8 @@
             inform(QStringLiteral("发票科目代号重复,请重新输入!"));
             return;
         }
+        // Still in adding mode here, so a change of the filter chooses no line.
+        keepInSight(*this, conversion);
         if (!LoadConversionList())
             return;
         // Ready for the next one.
@@ -236,6 +347,8 @@
             LoadConversionList();
         return;
     }
+    // The new name may no longer match the filter.
+    keepInSight(*this, conversion);
     if (!LoadConversionList())
         return;
     setAdding(false);
@@ -243,7 +356,8 @@
 
 void frm会计科目转换::Command3_Click()
 {
-    // After a delete, or a cancelled add, no line is chosen and the click ends here.
+    // After a delete, a cancelled add or a filter that matches nothing, no line is chosen and the
+    // click ends here.
     const int index = List1->ListIndex();
     if (index < 0) {
         inform(QStringLiteral("没有可以删除的信息!"));
@@ -268,7 +382,8 @@
         return;
     setAdding(false);
     clearBoxes();
-    // No line stays chosen, so neither 确定 nor 删除 acts on anything until a line is clicked.
+    // No line stays chosen, so neither 确定 nor 删除 acts on anything until a line is clicked or
+    // typing in the filter box chooses one.
     List1->SetListIndex(-1);
     inform(QStringLiteral("删除成功!"));
 }
